The operations in which a tool hands a question to its element each decide for themselves what happens when the tool carries no element, and they do not decide alike. `controlPointQuery` and `setControlPointValue` trust `hasControlPoints` alone, so a kind of tool that overrides it and answers true without an element of its own makes both dereference a null pointer. Please give the operations that return an answer one common rule for the missing element, so that these two answer false there. Other results must stay as they are. The comment at the top should also describe the bounding box correctly.

The operations concerned are thin: they ask the element something and return what it says, or return a fixed answer when there is no element. Today that second half is written out by hand in each of them, in three forms. `releaseElementTemporary`, `hasControlPoints` and `moveControlPoint` use `element() && ...`, `curveElement` and `boundingBox` start with an early return on `!element()`, and `controlPointQuery` and `setControlPointValue` do not test the element at all.

The last form is the real weakness. Both functions evaluate `hasControlPoints(index)` and then go straight to `element()->`. That is safe as long as `hasControlPoints` is the base version, because that one starts with `element()`. But it is a virtual function, and a derived kind may answer for something other than its own element, for instance for a group it stands for. The base functions would then treat a true answer as proof of an element that is not there. Whether an existing kind does this still has to be checked, but the base class should not depend on it.

Take a kind that overrides `hasControlPoints` to return true and carries no element. With the present code, `controlPointQuery(0, M)` gets true from the first operand and then calls through a null `Element*`, which is undefined behaviour and in practice most likely a crash. `setControlPointValue(0, 1.0)` takes the same path. With the new code the first operand is still true, but the second one finds no element and gives its fallback, so both functions return false.

I could add `element() &&` to those two expressions and stop there. That would repair the symptom but leave the rule spread over seven functions, and the next operation would again have to remember it. So I prefer one file-local function template, `handOver`, which takes the tool, the answer to give without an element, and the operation. It reads the element pointer once, returns the fallback when the pointer is null, and otherwise passes the element to the operation by reference. An operation written this way has no pointer left to forget about. It can stay a static function in this source file, because it only needs the public `element()` accessor, so the class declaration does not change.

The fallback is a parameter because the answers differ. The boolean operations give false, `curveElement` gives an empty handle, and `boundingBox` gives the box from -0.1 to 0.1 on each axis. A tool without an element therefore still gets exactly that box, and one with an element still gets `normalizedBoundingBox()`. The fallback is now constructed even when it is not needed, but a small box, an empty handle and a boolean are cheap enough for that not to matter. I pass it by value so that returning it asks no more of the handle type than an ordinary return does.

In `curveElement` the distinction between a curve and a generated shape has to survive. When `isCurveKind` accepts the element's type, the answer must be the tool's own `elementHandle`, so that the caller shares the same counted object; wrapping the raw pointer in a new handle would be wrong. The lambda therefore captures `this` and returns that handle, or `axisCurve()` for every other kind. The insert actions of the view take their picked curve from this function, so the identity of the object matters to them.

`moveControlPoint` differs from its two neighbours in that it does not ask `hasControlPoints` first. It would be tempting to align it while I am here, but that would change which moves reach the element, and some kinds may accept a move for an index they do not report. I keep the difference. For the other two, `hasControlPoints` stays the first operand, so an override that answers false still stops the call before the frame of `M` is computed.

The comment at the top of the file claims that without an element the operations answer false, null or an empty handle. That is already untrue for `boundingBox`, which answers a real box, and none of these functions returns a null pointer. I restate it to match the behaviour. Drawing the control points and applying a stroke return nothing, so they have no fallback to share, and the comment says that they simply do nothing.

A test should define a small `Tool` subclass whose `hasControlPoints` returns true, give it no element, and expect false from both `controlPointQuery` and `setControlPointValue`. Beside it, the existing expectations should continue to hold: a group without an element has an empty `curveElement` and answers false to `releaseElementTemporary`, and a curve object returns the same curve object it was given. A check of the -0.1 to 0.1 box for an empty tool would pin the one fallback that is neither false nor empty.

@@ -1,5 +1,6 @@
-// The operations of tav::Tool that hand over to its element. Without element they answer false,
-// null or an empty handle.
+// The operations of tav::Tool that hand over to its element. Without element those with an answer
+// give false, an empty handle or, for the bounding box, a small default box (see handOver); drawing
+// the control points and applying a stroke do nothing.
 
 #include "Scene/ToolTree/Tool.h"
 
@@ -11,31 +12,49 @@
 
 namespace tav {
 
+// The answer of `operation` for the tool's element, or `without` when the tool carries none. An
+// operation gets its element only from here: that hasControlPoints answers true is no proof of an
+// element, since a derived kind may answer it for something else than its own.
+template <typename Answer, typename Operation>
+static Answer handOver(const Tool& tool, Answer without, const Operation& operation)
+{
+    Element* const own = tool.element();
+    if (!own)
+        return without;
+    return operation(*own);
+}
+
 Shared<Element>& Tool::setSharedElement(const Shared<Element>& element)
 {
     elementHandle = element;
     return elementHandle;
 }
 
-bool Tool::releaseElementTemporary() { return element() && element()->releaseTemporary(); }
+bool Tool::releaseElementTemporary()
+{
+    return handOver(*this, false, [](Element& own) { return own.releaseTemporary(); });
+}
 
 Shared<Element> Tool::curveElement()
 {
-    if (!element())
-        return Shared<Element>();
-    if (isCurveKind(element()->Type()))
-        return elementHandle;
-    return element()->axisCurve();
+    // A curve is answered by the tool's own handle, so that the caller shares its count.
+    return handOver(*this, Shared<Element>(), [this](Element& own) -> Shared<Element> {
+        if (isCurveKind(own.Type()))
+            return elementHandle;
+        return own.axisCurve();
+    });
 }
 
 Box Tool::boundingBox(bool)
 {
-    if (!element())
-        return Box(dvec3(-0.1, -0.1, -0.1), dvec3(0.1, 0.1, 0.1));
-    return element()->normalizedBoundingBox();
+    return handOver(*this, Box(dvec3(-0.1, -0.1, -0.1), dvec3(0.1, 0.1, 0.1)),
+                    [](Element& own) { return own.normalizedBoundingBox(); });
 }
 
-bool Tool::hasControlPoints(int index) { return element() && element()->hasControlPoints(index); }
+bool Tool::hasControlPoints(int index)
+{
+    return handOver(*this, false, [index](Element& own) { return own.hasControlPoints(index); });
+}
 
 void Tool::drawControlPoints(const mat34& world, const ControlPointDraw& draw)
 {
@@ -54,17 +73,23 @@
 
 bool Tool::controlPointQuery(int index, const mat34& M)
 {
-    return hasControlPoints(index) && element()->controlPointQuery(index, inElementFrame(transform, M));
+    return hasControlPoints(index) && handOver(*this, false, [&](Element& own) {
+        return own.controlPointQuery(index, inElementFrame(transform, M));
+    });
 }
 
 bool Tool::moveControlPoint(int index, const mat34& M)
 {
-    return element() && element()->moveControlPoint(index, inElementFrame(transform, M));
+    return handOver(*this, false, [&](Element& own) {
+        return own.moveControlPoint(index, inElementFrame(transform, M));
+    });
 }
 
 bool Tool::setControlPointValue(int index, double value)
 {
-    return hasControlPoints(index) && element()->setControlPointValue(index, value);
+    return hasControlPoints(index) && handOver(*this, false, [&](Element& own) {
+        return own.setControlPointValue(index, value);
+    });
 }
 
 void Tool::applyStroke(const std::deque<Sculptor*>& strokes)
